The IPTC precedence test should prove that the IIM record beats XMP, but its PNG case with Photoshop resources carries no XMP, and no classic TIFF holding an IIM record is checked. Cover both, so that a wrong source order is caught there.

The table entry "png resources" builds a PNG with one chunk, the compressed "Raw profile type iptc" text. Its neighbours "psd" and "png bare datasets" both add kXmp beside the IIM record, so they force the reader to choose. The "png resources" file offers one source only. A reader that asked for XMP first would find none there, fall back to the record and still give the right answer. The TIFF part has a similar gap: xmp.tif and xmp.btf show that XMP alone gives "(none)", but only the BigTIFF then gets tag 33723, and only dataset 25 is read from it.

For the PNG I add the same PngInternationalText chunk that "png bare datasets" uses, behind the raw profile as it is there. The two PNG cases then differ in how the profile is stored and in what it holds, not in whether XMP is present. For the TIFFs I use a fresh TiffBuilder with tags 700 and 33723, which leaves the builder behind xmp.tif alone. A small table then lets both layouts go through the same two checks. Repeating the expectations per file would also work, but the table and loop match the style of the entries above and name the failing file.

LoadIptcData promises the IIM block first, and XMP only when that block is missing and the file is not a TIFF, so the new expectations follow from its contract. kIim goes into tag 33723 in both TIFF layouts, and the tags are added in ascending order. The classic layout probably shares most of its reading code with the BigTIFF one, but the entry sizes differ, so it deserves its own file.

Today iim.btf must answer u"k" for dataset 25, and a wrong city would go unnoticed. With the new lines, iim.tif and iim.btf must each answer u"k" for dataset 25 and u"Z" for dataset 90. If a reader preferred XMP in the "png resources" file, it would now find the kXmp packet and return that packet's fields instead of the record's. The existing "(none)" checks for xmp.tif and xmp.btf stay in place, so the tests still separate ignoring XMP from reading the record.

@@ -87,7 +87,8 @@
         {"psd", PsdFile({PhotoshopResource(0x0404, kIim), PhotoshopResource(0x0424, kXmp)})},
         {"png bare datasets", PngFile({PngText("Raw profile type iptc", RawProfile("iptc", kIim)),
                                        PngInternationalText("XML:com.adobe.xmp", kXmp, false)})},
-        {"png resources", PngFile({PngCompressedText("Raw profile type iptc", RawProfile("iptc", resources))})},
+        {"png resources", PngFile({PngCompressedText("Raw profile type iptc", RawProfile("iptc", resources)),
+                                   PngInternationalText("XML:com.adobe.xmp", kXmp, false)})},
     };
     for (const auto& [name, bytes] : files) {
         const std::u16string path = dir.Write(name, bytes);
@@ -124,9 +125,20 @@
     big.Entry(0, 700, kUndefined, kXmp.size(), kXmp);
     EXPECT_EQ(Tag(dir.Write("xmp.tif", tiff.Build()), 25), u"(none)");
     EXPECT_EQ(Tag(dir.Write("xmp.btf", big.Build()), 25), u"(none)");
-    // Adding the IIM record as tag 33723 to the same BigTIFF is enough for dataset 25 to read "k".
+    // With the IIM record as tag 33723 beside the same XMP, both layouts answer from the record.
+    TiffBuilder tiffWithIim;
+    tiffWithIim.Undefined(0, 700, kXmp);
+    tiffWithIim.Undefined(0, 33723, kIim);
     big.Entry(0, 33723, kUndefined, kIim.size(), kIim);
-    EXPECT_EQ(Tag(dir.Write("iim.btf", big.Build()), 25), u"k");
+    const std::pair<const char*, Bytes> withIim[] = {
+        {"iim.tif", tiffWithIim.Build()},
+        {"iim.btf", big.Build()},
+    };
+    for (const auto& [name, bytes] : withIim) {
+        const std::u16string path = dir.Write(name, bytes);
+        EXPECT_EQ(Tag(path, 25), u"k") << name;
+        EXPECT_EQ(Tag(path, 90), u"Z") << name;
+    }
 }
 
 }  // namespace
